The cover-art pacing benchmark is harder to read than its job warrants. The body of BM_PumpPacingWhileArtworkIsSent mixes streaming to the speaker with the rules for which ticks count. It also writes out percentile index arithmetic three times, in two different forms, so a slip in one of them would quietly skew a reported figure. Please make the tick selection readable apart from the streaming, and have the p50 and p99 figures follow one rule. The counters must keep their names and values, and the check for too few ticks must behave as it does now.

BM_PumpPacingWhileArtworkIsSent does two jobs in one loop body. It drives a client against the fake speaker, and then it turns packet arrival times into statistics. The second job starts right after zelcast_client_release with the inside lambda. A loop over times follows, which fills period and dev together, and later come the counters. Apart from the count of failed sends, the statistics need only two inputs, the send intervals and the arrival times, yet a reader has to pick them out of a function that also handles the client's life cycle.

The percentiles are the clearest repetition. period_p50_us is read at period.size() / 2, while period_p99_us and dev_p99_us are read at size() * 99 / 100. The container name appears twice in each expression, so copying one to add another figure makes it easy to index one vector by the other's size. That would go unnoticed, because period and dev have the same length today. A small percentile function that takes the vector and a whole percentage removes that risk and gives the median the same form as the other two.

The median must not move. For an unsigned size n, n * 50 / 100 rounds down to the same integer as n / 2. With 10 periods both give index 5, and with 601 periods both give index 300. The 99th percentile keeps its expression exactly: 10 values give index 9, and 601 values give index 594. The function needs a sorted, non-empty vector, as the present indexing does, and its comment says so. The check on dev.size() < 10 comes before the counters, so an empty vector does not reach it.

The tick selection becomes a function, tick_periods_inside, that takes the sends and the arrival times and returns the periods in microseconds. It keeps the step of four packets, the start at index 4 and the inclusive comparison at both ends of a send. One detail deserves stating in its comment: inside asks whether a time falls in any send, so the two ends of a period may lie in two different sends. Since the sends run back to back, insisting on a single send would drop periods that are counted today and change the figures, so I keep the present rule and spell it out.

The deviations can then be derived from the returned periods instead of being collected in the same loop. Each one is still std::fabs(us - kTickUs) of the same double. Two arrivals 31950 microseconds apart, both during sends, give a period of 31950 and a deviation of 23 now, and the same pair of values afterwards. If the second arrival falls outside the sends, neither vector receives anything in either version. There is one deviation for each period, so the test on dev.size() still refuses a run with 9 ticks and accepts one with 10.

The vector of sends currently spells out a pair of two Clock::time_point values. A function signature would have to repeat that type, so I give it the name Send next to Clock. I considered a struct with named members, which would read better than first and second. However, it would also touch the places that fill the vector and add up the send durations, and it would gain little for the selection itself. An alias leaves the code that already works with the pairs valid as it stands.

I also considered having percentile sort its argument, so that it could not be misused. It would then have to copy the vector or modify it on each call, and dev_max_us reads dev.back(), which relies on the order as well. Leaving the sorting in the benchmark body, with the requirement stated in the comment, is simpler.

No caller is affected, because everything new sits in the anonymous namespace and the counter names stay. No new include is needed either. The benchmark itself only checks that streaming started and that enough ticks were measured, so a test of the arithmetic should pin down the percentile index for an even and an odd size. It should also cover a period with one end outside every send, and one whose ends lie in two neighbouring sends.

@@ -25,6 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a call that sends the image began and when it returned.
+using Send = std::pair<Clock::time_point, Clock::time_point>;
 constexpr double kTickUs = 31927.0;
 constexpr uint32_t kImageBytes = 4u << 20;
 
@@ -49,6 +51,26 @@
   return image;
 }
 
+// The tick periods in microseconds (every fourth packet starts a tick) whose
+// two ends each lie inside a send, not always the same one.
+std::vector<double> tick_periods_inside(const std::vector<Send> &sends,
+                                        const std::vector<Clock::time_point> &times) {
+  auto inside = [&](Clock::time_point t) {
+    return std::any_of(sends.begin(), sends.end(), [t](const Send &s) { return t >= s.first && t <= s.second; });
+  };
+  std::vector<double> period;
+  for (size_t i = 4; i < times.size(); i += 4) {
+    if (!inside(times[i - 4]) || !inside(times[i])) continue;
+    period.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 4]).count());
+  }
+  return period;
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PumpPacingWhileArtworkIsSent(benchmark::State &state) {
   double seconds = std::getenv("ZEL_BENCH_QUICK") ? 3.0 : 20.0;
   std::string source = make_silence(seconds + 10);
@@ -65,7 +87,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Sends back to back for the whole window; remembers when each ran.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> sends;
+    std::vector<Send> sends;
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     size_t failed = 0;
     while (Clock::now() < until) {
@@ -78,17 +100,10 @@
     zelcast_client_disconnect(client);
     zelcast_client_release(client);
 
-    // Tick periods (every fourth packet starts a tick) that lie inside a send.
-    auto inside = [&](Clock::time_point t) {
-      return std::any_of(sends.begin(), sends.end(), [t](auto &s) { return t >= s.first && t <= s.second; });
-    };
-    std::vector<double> period, dev;
-    for (size_t i = 4; i < times.size(); i += 4) {
-      if (!inside(times[i - 4]) || !inside(times[i])) continue;
-      double us = std::chrono::duration<double, std::micro>(times[i] - times[i - 4]).count();
-      period.push_back(us);
+    std::vector<double> period = tick_periods_inside(sends, times);
+    std::vector<double> dev;
+    for (double us : period)
       dev.push_back(std::fabs(us - kTickUs));
-    }
     if (dev.size() < 10) {
       state.SkipWithError("too few ticks during the sends");
       break;
@@ -102,9 +117,9 @@
     state.counters["images_failed"] = static_cast<double>(failed);
     state.counters["send_ms_mean"] = send_ms / static_cast<double>(sends.size());
     state.counters["ticks_measured"] = static_cast<double>(dev.size());
-    state.counters["period_p50_us"] = period[period.size() / 2];
-    state.counters["period_p99_us"] = period[period.size() * 99 / 100];
-    state.counters["dev_p99_us"] = dev[dev.size() * 99 / 100];
+    state.counters["period_p50_us"] = percentile(period, 50);
+    state.counters["period_p99_us"] = percentile(period, 99);
+    state.counters["dev_p99_us"] = percentile(dev, 99);
     state.counters["dev_max_us"] = dev.back();
   }
   std::remove(source.c_str());
